A failed storm or fault run reports only a raw wait status. A run stopped by the fixed limit of 240 host seconds looks like one that was killed by any other signal, and the limit cannot be raised for a slow build or removed for a debugger.

After the number, the report should say in words why the run failed, and name the limit if that was the reason. The environment variable STORM_RUN_SECONDS should set the limit in whole seconds, with 0 for none. Unset or empty keeps 240. An unusable value also keeps 240 and is reported on stderr.

Each child process calls alarm(LongestRunSeconds) before it starts its work, and LongestRunSeconds is a constant of 240. Nothing in the child prepares for the signal at that point. Unless the work itself installs a handler for SIGALRM, which is unlikely, the default action ends the process without a word. The parent then learns about it only through the wait status.

ReadViolations turns that status into a violation called "the run comes to its end", whose detail is formatted as "wait status {}: {}" from the status and rest. For a run that hangs and says nothing, the detail is "wait status 14: " with nothing after it. A reader has to know that 14 is SIGALRM on Linux, and then find the alarm call in the source, to learn that the run was too slow and did not crash.

The other endings are no easier to read. A segmentation fault gives 11, or 139 if a core was dumped, because the core flag adds 128. A process that exits with code 1 gives 256. The same branch is also taken with status 0, when the end of the text is missing or when rest is not empty, and then "wait status 0" even sounds like success.

The second half of the need is the limit itself. The comment says that a run needs far less than 240 seconds, which is reasonable for an ordinary build. Under a heavy sanitizer, or with a debugger attached to the child, it may not hold, and today the only remedy is to change the constant and rebuild. The two halves belong together, because a message that names the limit is most useful when the reader can act on it.

I choose an environment variable, STORM_RUN_SECONDS, and not a further parameter of RunInChildren. Both the storm runner and the fault tests call that function, so a parameter would push the setting into each of their command lines. ReadViolations would also need the value to name it in its message. The environment reaches both functions without changing either signature, and existing calls compile as they are.

I read the variable in one function, RunLimit, which keeps the result in a local static. RunInChildren and ReadViolations therefore agree on the number within one process, and a complaint about a bad value is printed once and not for every run. The price is that a change of the variable after the first use has no effect, which is fine for a setting that is given when the program starts.

The place of the first use matters. The child redirects STDERR_FILENO to its pipe, so a complaint printed after that would arrive in the text of the run, where it would probably count as an unknown line and make a good run fail. I therefore pass the limit to Start as an argument. The argument is evaluated in the parent before Start is entered, so the complaint goes to the real stderr and the child only uses a finished number.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects "5m", "-1", a leading space and a number that is too large, where atoi would silently accept some of these. An unusable value does not stop the program. It prints one line with the rejected text and continues with 240, since a typing mistake in an optional setting should not cost a whole session. An empty variable counts as unset.

Zero needs no special branch where the alarm is set, because alarm(0) schedules nothing. It does need one in the message. If there is no limit and a child still dies of SIGALRM, someone else sent the signal, and it would be wrong to blame a limit of 0 seconds. In that case the report falls back to the general wording for signals.

The words come from a second helper, WhyFailed. It looks at a signal first, then at a non-zero exit code, then at a missing end, and what remains is a text with unknown lines. For signals other than the limit it gives the number and the description from strsignal, so a segmentation fault reads "killed by signal 11 (Segmentation fault)" whether or not the core flag is set. I keep the prefix "wait status N: " exactly as it is, so that anyone who searches for it still finds it, and append rest after a semicolon if there is any.

With the variable unset, the hanging run now gives "wait status 14: ran longer than its limit of 240 s, see STORM_RUN_SECONDS". With STORM_RUN_SECONDS=900, the alarm is set to 900 seconds and the same message names 900. A child that exits with code 1 after printing one unknown line x has a rest of "x|", if lines are joined with that sign as I expect. Its detail changes from "wait status 256: x|" to "wait status 256: ended with exit code 1; x|".

The condition for reporting a failure does not change, and neither does the name of the violation or its position at the front of the list. Only the detail text grows. If something compares that detail as a whole, it would notice, and this still has to be checked in the storm runner and the fault tests. I expect them to show it to people, since the declaration of Violation describes what as the constant text and how as the particulars.

A test should call ReadViolations directly with chosen statuses, which needs no real crash: 14 with an empty text, 11 and 139, 256, and 0 with a text that lacks its end. It should also check that a clean text with status 0 still yields no violation. For the limit, a child that sleeps under STORM_RUN_SECONDS=1 should be reported with a limit of 1 s. Because the value is kept in a static, the variable has to be set before the test program first uses it.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -16,7 +20,9 @@
 
 namespace storm {
 
-constexpr unsigned LongestRunSeconds = 240; // of the host; a run needs far less than one
+// Of the host; a run needs far less than one. The environment may say otherwise, for slow builds and debuggers.
+constexpr unsigned LongestRunSeconds = 240;
+constexpr const char* RunLimitName = "STORM_RUN_SECONDS"; // whole seconds; 0: no limit
 
 namespace {
 struct Child {
@@ -42,7 +48,28 @@
 };
 } // namespace
 
-static Child Start(std::size_t place, const std::function<std::string(std::size_t)>& work) {
+// The limit of a run in seconds, 0 for none; read once. To be asked before a fork: a child's complaint about the value
+// would go to its pipe and spoil its text.
+static unsigned RunLimit() {
+    static const unsigned limit = [] {
+        const char* said = std::getenv(RunLimitName);
+        if (!said || !*said) {
+            return LongestRunSeconds;
+        }
+        unsigned seconds = 0;
+        const char* const end = said + std::strlen(said);
+        const auto [stop, error] = std::from_chars(said, end, seconds);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "%s: '%s' is no number of seconds, %u is used\n", RunLimitName, said,
+                         LongestRunSeconds);
+            return LongestRunSeconds;
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+static Child Start(std::size_t place, const std::function<std::string(std::size_t)>& work, unsigned limitSeconds) {
     int ends[2];
     if (pipe(ends) != 0) {
         std::abort();
@@ -53,7 +80,7 @@
     if (child.process == 0) {
         close(ends[0]);
         dup2(ends[1], STDERR_FILENO); // a crash is reported there
-        alarm(LongestRunSeconds);
+        alarm(limitSeconds); // 0 sets none
         std::string text;
         try {
             text = work(place);
@@ -80,7 +107,7 @@
     std::size_t next = 0;
     while (next < count || !running.empty()) {
         while (next < count && running.size() < jobs) {
-            running.emplace(next, Start(next, work));
+            running.emplace(next, Start(next, work, RunLimit()));
             ++next;
         }
         std::vector<pollfd> waits;
@@ -109,6 +136,30 @@
     return text + "#end\n";
 }
 
+// Why a run counts as failed, for people: how its process ended, else what is wrong with its text; then the lines that
+// nobody knows.
+static std::string WhyFailed(int status, bool hasEnded, const std::string& unknown) {
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && RunLimit() != 0) {
+            why = fmt::format("ran longer than its limit of {} s, see {}", RunLimit(), RunLimitName);
+        } else {
+            why = fmt::format("killed by signal {} ({})", number, strsignal(number));
+        }
+    } else if (status != 0) {
+        why = fmt::format("ended with exit code {}", WEXITSTATUS(status));
+    } else if (!hasEnded) {
+        why = "its text has no end";
+    } else {
+        why = "its text has unknown lines";
+    }
+    if (!unknown.empty()) {
+        why += "; " + unknown;
+    }
+    return why;
+}
+
 std::vector<Violation> ReadViolations(const std::string& text, int status,
                                       const std::function<bool(const char* line)>& take) {
     std::vector<Violation> violations;
@@ -126,7 +177,8 @@
     }
     if (status != 0 || !hasEnded || !rest.empty()) {
         violations.insert(violations.begin(),
-                          {"the run comes to its end", fmt::format("wait status {}: {}", status, rest)});
+                          {"the run comes to its end",
+                           fmt::format("wait status {}: {}", status, WhyFailed(status, hasEnded, rest))});
     }
     return violations;
 }
